Each easing family can be asked for as in, out or in-out, but not as out-in, where a tween starts fast, settles around the halfway point and then speeds up again. A lookup such as `Easing::byName("easeOutInQuad")` returns null today, and a tween given that null simply runs linearly, so the missing curve is easy to overlook. Please make the out-in form of all ten families available by name, as "easeOutIn" followed by the family name. The existing names must keep their curves, and `Easing::all()` must keep its present contents and order.

The family table gives each entry a name and three functions: `in`, `out` and `inOut`. `build()` turns them into `Easing` objects, and `byName` walks the list that `all()` returns, comparing whole names. There is no fourth function for the curve that decelerates into the middle and accelerates away from it, so no name beginning with "easeOutIn" can match. The lookup falls through its loop and returns null.

That null is quiet. The comment above `byName` says that a null result passed on to `Tween::ease` runs the tween linearly. Someone who asks for "easeOutInQuad" therefore gets motion that starts and ends in the right places but has the wrong shape, without any error. The form is a natural companion to in-out, and everything needed to compute it is already here.

The curve follows from an "in" function alone, just as `inOutOf` does. The first half is the "out" curve at double speed and half height, and the second half is the "in" curve treated the same way and raised by a half. Turning "in" about its centre gives "out", so the first half is `(1 - In(1 - 2 * t)) / 2` and the second is `(1 + In(2 * t - 1)) / 2`. I write this as a template named `outInOf`, next to `inOutOf`, so that it remains a plain function pointer and fits `Easing::Fn`.

`quadIn` makes the difference concrete. At 0.25 the existing in-out form gives 0.125, and at 0.75 it gives 0.875, as the comment in `inOutOf` states. The out-in form gives (1 - 0.25) / 2 = 0.375 at 0.25 and (1 + 0.25) / 2 = 0.625 at 0.75. The value is ahead of linear in the first half and behind it in the second, which is the reverse of in-out. Today `byName("easeOutInQuad")` returns null, so there is no curve to evaluate at either point.

The join and the ends need a check. At 0.5 the comparison `t < 0.5` is false, so the second formula applies and gives (1 + In(0)) / 2, which is 0.5 provided In(0) is 0. Just below 0.5 the first formula approaches the same value, or for Expo and Elastic a value within about 0.0005 of it, because their "in" formulas do not quite reach 0 at the start. At 0 the result is (1 - In(1)) / 2, which is 0, and at 1 it is (1 + In(1)) / 2, which is 1. The class promises that every curve gives 0 at 0 and 1 at 1, so both conditions on `In` are already part of its contract. For t from 0 to 1, the argument passed to `In` also stays within 0 to 1, so no "in" function is called outside its normal range.

Back and Elastic deserve a decision, because their in-out forms are hand-written with adjusted constants: a larger overshoot for Back and a longer period for Elastic. I do not invent similar adjustments for out-in. Deriving it from the family's "in" function gives two ordinary curves of the family at half height, which is easy to explain and to test. The consequence is that Back passes the midpoint by only half of its usual overshoot. I record that beside `backInOut`, where a reader would otherwise expect the larger constant to apply to both forms.

The next question is where the new objects live. The simplest step would be a fourth `push_back` in the loop of `build()`, but that changes `all()`. The order of that list is documented as linear first, then each family's in, out and in-out. Code that walks it in groups of three, or relies on its size, would probably break. Appending the new forms at the end would keep existing positions but still change the size. I prefer to leave `all()` exactly as it is and keep the out-in objects in a second list that only the name lookup reads.

The cost of that choice is that the word "every" in the header's description of `all()` becomes narrower than it sounds, since the ten new curves are not in that list. The explicit order in the same description stays correct, however, and the comment at the top of this source file can say plainly which forms are in which list. It has to change anyway, because it now speaks of one list that the lookup reads.

Two lists should not mean two tables. I move the table out of `build()` to namespace scope as a `constexpr` array, with `outIn` as a fourth function in each entry, and let both builders loop over it. A family added later then gets all four forms from a single row. The entries are string literals and function addresses, so the array is a constant expression and adds no initialization-order concern. The second list is a function-local static, like the first, so it is built once, on the first lookup that gets past the main list.

`byName` then searches the main list first and the out-in list second, through one small helper that does the same exact comparison as today. A name that matches now still matches in the same list and returns the same shared instance. The game code asks for "easeOutExpo" and the linear curve, and both are unaffected: the former is found in the first search, and `linear()` still returns the front of `all()`. An unknown name such as "easeSideways" misses in both lists and still yields null.

The tests should pin the shape and not only the existence of the names. For "easeOutInQuad" I would check 0.375 at 0.25, 0.5 at 0.5 and 0.625 at 0.75, using the tolerance of 1e-9 that the existing value checks use. For all ten families, a loop over the names should check that the lookup is not null, that `name()` returns the requested name, and that the curve gives 0, 0.5 and 1 at the start, middle and end, again within a tolerance because some of these functions round.

Two further checks protect what must not move. `all()` should still hold 31 easings, namely linear plus three forms for each of ten families, and none of their names should begin with "easeOutIn". Looking up the same out-in name twice should return the same pointer, since sharing immutable instances is what callers get for the other forms.

@@ -1,8 +1,10 @@
 /*
  * Supplies the easing curves: plain functions from t in 0 to 1 to progress, wrapped as named
- * Easing objects in one list built on first use. Templates derive most "out" and "in-out" forms
- * from an "in" function, while Back, Elastic and Bounce bring some hand-written ones. Lookup by
- * name and the linear default both read that list, so callers share the same immutable instances.
+ * Easing objects in two lists, each built on first use. Templates derive most "out" and "in-out"
+ * forms and every "out-in" form from an "in" function, while Back, Elastic and Bounce bring some
+ * hand-written ones. The main list holds linear and each family's in, out and in-out; the out-in
+ * forms have a list of their own and are reached by name. Lookup by name reads both lists and the
+ * linear default reads the main one, so callers share the same immutable instances.
  */
 #include "platform/tween/Easing.h"
 
@@ -32,6 +34,13 @@
     // Runs In at double speed and half height, then its mirror image. With quadIn, 0.25 gives
     // 0.125 and 0.75 gives 0.875; at 0.5 both halves meet at 0.5, provided In(1) is 1.
     return t < 0.5 ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+template <double (*In)(double)>
+double outInOf(double t) {
+    // Runs the "out" form at double speed and half height, then In the same way from 0.5 up. With
+    // quadIn, 0.25 gives 0.375 and 0.75 gives 0.625; at 0.5 both halves meet at 0.5, provided
+    // In(0) is 0.
+    return t < 0.5 ? (1 - In(1 - 2 * t)) / 2 : (1 + In(2 * t - 1)) / 2;
 }
 
 double quadIn(double t) {
@@ -99,7 +108,8 @@
     if (u < 0) return -0.5 * std::pow(2, 10 * u) * std::sin((u - s) * (2 * pi) / p);
     return std::pow(2, -10 * u) * std::sin((u - s) * (2 * pi) / p) * 0.5 + 1;
 }
-// The published in-out back uses a larger overshoot (s * 1.525).
+// The published in-out back uses a larger overshoot (s * 1.525). The out-in form does not: it is
+// derived from backIn, so each half passes the midpoint by half of the usual overshoot.
 double backInOut(double t) {
     const double s = 1.70158 * 1.525;
     double u = 2 * t;
@@ -111,22 +121,24 @@
 
 struct Family {
     const char* name;
-    Easing::Fn in, out, inOut;
+    Easing::Fn in, out, inOut, outIn;
+};
+
+// Both lists are built from this table, so a family added here gets all four forms.
+constexpr Family families[] = {
+    {"Quad", quadIn, outOf<quadIn>, inOutOf<quadIn>, outInOf<quadIn>},
+    {"Cubic", cubicIn, outOf<cubicIn>, inOutOf<cubicIn>, outInOf<cubicIn>},
+    {"Quart", quartIn, outOf<quartIn>, inOutOf<quartIn>, outInOf<quartIn>},
+    {"Quint", quintIn, outOf<quintIn>, inOutOf<quintIn>, outInOf<quintIn>},
+    {"Sine", sineIn, outOf<sineIn>, inOutOf<sineIn>, outInOf<sineIn>},
+    {"Expo", expoIn, outOf<expoIn>, inOutOf<expoIn>, outInOf<expoIn>},
+    {"Circ", circIn, outOf<circIn>, inOutOf<circIn>, outInOf<circIn>},
+    {"Back", backIn, outOf<backIn>, backInOut, outInOf<backIn>},
+    {"Elastic", elasticIn, outOf<elasticIn>, elasticInOut, outInOf<elasticIn>},
+    {"Bounce", bounceIn, bounceOut, inOutOf<bounceIn>, outInOf<bounceIn>},
 };
 
 std::vector<core::Ref<Easing>> build() {
-    const Family families[] = {
-        {"Quad", quadIn, outOf<quadIn>, inOutOf<quadIn>},
-        {"Cubic", cubicIn, outOf<cubicIn>, inOutOf<cubicIn>},
-        {"Quart", quartIn, outOf<quartIn>, inOutOf<quartIn>},
-        {"Quint", quintIn, outOf<quintIn>, inOutOf<quintIn>},
-        {"Sine", sineIn, outOf<sineIn>, inOutOf<sineIn>},
-        {"Expo", expoIn, outOf<expoIn>, inOutOf<expoIn>},
-        {"Circ", circIn, outOf<circIn>, inOutOf<circIn>},
-        {"Back", backIn, outOf<backIn>, backInOut},
-        {"Elastic", elasticIn, outOf<elasticIn>, elasticInOut},
-        {"Bounce", bounceIn, bounceOut, inOutOf<bounceIn>},
-    };
     // Linear must stay first, since linear() returns the front of the list.
     std::vector<core::Ref<Easing>> out{std::make_shared<Easing>("easeNone", linearFn)};
     for (const Family& f : families) {
@@ -135,6 +147,28 @@
         out.push_back(std::make_shared<Easing>(std::string("easeInOut") + f.name, f.inOut));
     }
     return out;
+}
+
+// The out-in forms are kept apart, because Easing::all() promises linear and then exactly in, out
+// and in-out for each family.
+std::vector<core::Ref<Easing>> buildOutIn() {
+    std::vector<core::Ref<Easing>> out;
+    for (const Family& f : families) {
+        out.push_back(std::make_shared<Easing>(std::string("easeOutIn") + f.name, f.outIn));
+    }
+    return out;
+}
+
+const std::vector<core::Ref<Easing>>& outInList() {
+    static const std::vector<core::Ref<Easing>> list = buildOutIn();
+    return list;
+}
+
+core::Ref<Easing> findByName(const std::vector<core::Ref<Easing>>& list, std::string_view name) {
+    for (const auto& e : list) {
+        if (e->name() == name) return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,13 +182,11 @@
     return all().front();
 }
 
-// Compares the whole name, case included. A null result passed on to Tween::ease runs the tween
-// linearly.
+// Compares the whole name, case included, first with the main list and then with the out-in forms.
+// A null result passed on to Tween::ease runs the tween linearly.
 core::Ref<Easing> Easing::byName(std::string_view name) {
-    for (const auto& e : all()) {
-        if (e->name() == name) return e;
-    }
-    return nullptr;
+    if (auto e = findByName(all(), name)) return e;
+    return findByName(outInList(), name);
 }
 
 }  // namespace platform
